The BypassFader tests check how the fader cuts a host block into chunks, but they do not check the sample values that the engine is given. The constant engine overwrites its input without looking at it, so an engine fed with delayed, repeated or missing samples could go unnoticed. This matters most in bypass, where the engine has to keep running on live input so that its echoes carry on when the effect returns. Please have the tests confirm, on both stereo channels, that the engine receives the host's input complete, in order and undelayed: while active, through a bypass fade, fully bypassed, fading back, and without prepare.

ConstantEngine is the stand-in engine for these tests. Its call operator pushes chunk.getNumSamples() into chunkSizes and then fills every channel with value. That makes the fade gain easy to read from the output, but it also destroys the input before anything has looked at it. The only trace a call leaves is the length of its chunk.

The host-block test shows the consequence. It creates a two-channel buffer of c.hostBlock samples, gives it no content, calls processBlock and compares chunkSizes with c.chunks. For a host block of 1000 the expected sizes are 512 and 488. Those two numbers would be the same if the second chunk carried the first samples again, because nothing in that check depends on sample values.

The unprepared case has the same weakness. It passes a 3000-sample buffer without content to processBlockBypassed, then checks that there was one chunk of 3000 and that the last sample of channel 1 is 7. Both checks describe what the engine did. Neither says whether the engine was handed the host's samples.

Bypass is where this matters most. The fader's header promises that the engine keeps running while bypassed, so that echoes and modulation carry on when the effect comes back. An engine that is called with silence or with the delayed dry signal would still be called with the right sizes, yet its echoes would be wrong on return. Once the gain is 0 the output is no help either, since only the dry signal is heard.

The natural place to observe the input is ConstantEngine itself, since it already keeps one log. I give it a second log, received, which collects the samples of the first two channels across calls. The copy has to happen before the fill, otherwise the log would hold nothing but value. I stop at two channels because the checks that read the log all use stereo buffers, and a chunk with a third channel must not write past the array. The member gets an empty default initializer, so an engine built from only a value and an empty chunkSizes remains valid as it is written.

A separate lambda engine in each test would also work, but it would repeat the same copying in several places, and the size checks would then need a second engine or a second run. With the log inside ConstantEngine, one call yields both the sizes and the samples. The comparison goes into a small helper, expectReceived, which compares each channel's log with an input buffer. It compares whole vectors, so a missing or surplus sample fails just as a wrong value does. Because the log is appended to, it also shows the order of the chunks.

For the host-block test I replace the empty buffer with rampBuffer (2, c.hostBlock, 1.0f). In the 1000-sample case, the log entry at index 512 must then be 513 in channel 0 and 10513 in channel 1. If the second chunk repeated the start of the block, channel 0 would hold 1 at that index and the comparison would fail, while the sizes 512 and 488 would still match. The helper reports failures from its own line, so I put a SCOPED_TRACE with the host block size in the loop to show which case went wrong. The expected ramp is built afresh, because the engine has overwritten b by then.

The main addition is a test that runs one continuous ramp through every stage of a fade. It prepares the fader at 48 kHz with chunks of 128 and a latency of 37, then sends four host blocks of 600 samples, three bypassed and one active. The 960-sample fade ends within the second block, so the third is fully bypassed and the fourth fades back. I check that the gain is exactly 0 before the active call and close to 0.625, which is 600 / 960, after it. Without those two checks, the test could stop covering the stages it names and nobody would notice.

The latency of 37 is deliberate. The first sample of the third block is 1201 in channel 0 and 11201 in channel 1. If the engine were given the delayed dry signal there, channel 0 would show 1164 instead. With a latency of 0 the two signals would be identical and the mistake would stay hidden. A block of 600 is also not a multiple of 128, so each block ends in a chunk of 88, and the log has to join up across those short chunks.

The unprepared case takes a ramp of 3000 samples and the same comparison, next to the existing size and output checks. All ramps stay well below 10000 samples, so the two channels never share a value, and every value is a whole number that a float holds exactly. That is why I compare for equality and keep a tolerance only for the gain. I leave mono input out, because what the second channel should hold for the engine in that case is a separate question.

@@ -3,7 +3,8 @@
  * splits host blocks. Most checks use a constant engine: with a silent input the output equals the
  * fade gain, and with a ramp as input each output value tells which input sample it came from. The
  * gain and the delay line carry over between calls, so several tests first process enough samples
- * to finish the 960-sample fade at 48 kHz before they look at the dry signal.
+ * to finish the 960-sample fade at 48 kHz before they look at the dry signal. The constant engine
+ * also logs the input it is given, because its output says nothing about what it was fed.
  */
 #include "zavrin/BypassFader.h"
 
@@ -26,12 +27,23 @@
         // was cut up.
         chunkSizes.push_back (chunk.getNumSamples());
         for (int ch = 0; ch < chunk.getNumChannels(); ++ch)
+        {
+            // The input has to be logged before the fill overwrites it.
+            if (ch < 2)
+            {
+                const auto* input = chunk.getReadPointer (ch);
+                received[ch].insert (received[ch].end(), input, input + chunk.getNumSamples());
+            }
+
             juce::FloatVectorOperations::fill (chunk.getWritePointer (ch), value, chunk.getNumSamples());
+        }
     }
 
     float value = 1.0f;
-    // Mutable because the call operator is const.
+    // Both logs are mutable because the call operator is const.
     mutable std::vector<int> chunkSizes;
+    // The input of the first two channels, joined up over all calls.
+    mutable std::vector<float> received[2] {};
 };
 
 // Each value encodes its position and channel: with start 1, sample 5 is 6 in channel 0 and 10006
@@ -43,6 +55,16 @@
         for (int i = 0; i < samples; ++i)
             b.setSample (ch, i, start + (float) i + 10000.0f * (float) ch);
     return b;
+}
+
+// Checks that the engine was given exactly these samples over all its calls so far, in this order.
+void expectReceived (const ConstantEngine& engine, const juce::AudioBuffer<float>& input)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* start = input.getReadPointer (ch);
+        EXPECT_EQ (engine.received[ch], std::vector<float> (start, start + input.getNumSamples())) << "channel " << ch;
+    }
 }
 
 // Latency 0, two inputs, two outputs.
@@ -172,10 +194,39 @@
         Fader f;
         f.prepare (48000.0, 512, 10);
         ConstantEngine engine;
-        juce::AudioBuffer<float> b (2, c.hostBlock);
+        auto b = rampBuffer (2, c.hostBlock, 1.0f);
         f.processBlock (b, stereo, engine);
         EXPECT_EQ (engine.chunkSizes, c.chunks) << c.hostBlock;
-    }
+        // The right sizes alone would not reveal a chunk that starts at the wrong sample.
+        SCOPED_TRACE (c.hostBlock);
+        expectReceived (engine, rampBuffer (2, c.hostBlock, 1.0f));
+    }
+}
+
+TEST (BypassFader, EngineReceivesTheLiveInputThroughoutBypass)
+{
+    // With a latency above 0, the delayed dry signal differs from the live input.
+    constexpr int latency = 37;
+    Fader f;
+    f.prepare (48000.0, 128, latency);
+    const Fader::Host host { latency, 2, 2 };
+    ConstantEngine engine;
+
+    // One ramp runs on through all host blocks. The fade ends within the second block, so the
+    // third is fully bypassed.
+    for (int block = 0; block < 3; ++block)
+    {
+        auto buffer = rampBuffer (2, 600, 1.0f + 600.0f * (float) block);
+        f.processBlockBypassed (buffer, host, engine);
+    }
+    EXPECT_EQ (f.getGain(), 0.0f);
+
+    // The fourth block is active again and ends while the gain is still rising.
+    auto last = rampBuffer (2, 600, 1801.0f);
+    f.processBlock (last, host, engine);
+    EXPECT_NEAR (f.getGain(), 600.0f / 960.0f, 1.0e-5f);
+
+    expectReceived (engine, rampBuffer (2, 2400, 1.0f));
 }
 
 TEST (BypassFader, EngineWritesIntoTheHostBuffer)
@@ -196,11 +247,12 @@
     ConstantEngine engine { 7.0f, {} };
 
     Fader unprepared;
-    juce::AudioBuffer<float> big (2, 3000);
+    auto big = rampBuffer (2, 3000, 1.0f);
     // Without prepare there is no fade or chunking, even in a bypass call: the engine gets all
     // 3000 samples at once and its output stays.
     unprepared.processBlockBypassed (big, stereo, engine);
     EXPECT_EQ (engine.chunkSizes, std::vector<int> { 3000 });
+    expectReceived (engine, rampBuffer (2, 3000, 1.0f));
     EXPECT_EQ (big.getSample (1, 2999), 7.0f);
 
     Fader f;
